DOS treats a few names as devices whatever drive or extension is written with them, but DosDrives treats them as ordinary files. A program that writes to C:NUL to throw its output away leaves a host file called NUL, and C:PRN.TXT leaves a file that DOS itself could never open. Writing to NUL on a mapped drive should succeed and discard the data, with the finished entry naming the host's null device. CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should be refused at creation with a clear reason. Other names should behave as before.

DOS looks at the part of a name before the point and, if it matches a character device, opens that device. The drive letter and the extension make no difference to this. DosDrives promises to create, write and close the way DOS does, but hostPath has no notion of such names. Once a name has passed the check for a plain DOS name, hostPath joins the drive's directory with whatever entryFor returns.

Take drive C mapped to /d and a program that creates "c:nul", writes 200 bytes and closes it. If /d has no such entry yet, hostPath returns /d/NUL today. The data goes to a temporary file, close renames that file to /d/NUL, and completed_ receives an entry with the path /d/NUL and 200 bytes. The program asked for its output to be thrown away and got a file instead.

The second example is "C:PRN.TXT". The present lines return /d/PRN.TXT, and the host has no objection to that name. The trouble appears when the directory is handed back to a DOS machine, because DOS takes PRN.TXT for the printer and cannot open the file at all. Refusing the name at creation is better than producing a file that its intended reader cannot reach.

The two groups need different treatment. NUL has an exact counterpart on a POSIX host, /dev/null, and discarding output is a legitimate thing for a program to ask for. The console, printer, clock and serial port names have no counterpart that I can choose safely. Sending PRN to a real printer or CON to the terminal would be a much larger feature, and discarding their data silently would lose output that somebody wants. A refusal with a reason in why is the honest answer for them.

I put the decision in one function, kindOf, beside the other name helpers. It takes the name in upper case, cuts it at the first point and compares the base for equality. That makes NUL.TXT the null device, while NULL.TXT remains a file. The list stops at COM4 and LPT3, the ports DOS itself reserves; COM5 to COM9 are reserved by Windows, so I leave them as files.

I could make the plain-name check reject all of these names instead. That would be shorter, but it would report that "PRN" is not a DOS file name, which tells the user little, and it would leave no room for NUL to work. With a separate step after that check, the message for the second example becomes "PRN.TXT" is a DOS device, not a file, with the name in quotes and spelled as the caller wrote it.

For NUL, hostPath returns /dev/null without consulting the directory. This happens after the drive has been looked up, so NUL on an unmapped letter should still fail for the missing drive, and a test should confirm it. A host file that happens to be called nul in the mapped directory is left alone, because entryFor is never called for that name. An existing AUX.BAS can likewise no longer be replaced through its DOS name, which is the refusal the request wants.

Returning /dev/null is not enough by itself. create calls stat on the final path and refuses anything that is not a regular file, so the null device would be turned away as existing and not being a file. Even without that check, a temporary file beside /dev/null followed by a rename would be entirely wrong, since it would try to replace the device node. NUL therefore has to leave the usual route before the stat call.

In create I ask kindOf about the DOS name rather than comparing the final path with /dev/null. The two differ in an odd case: a drive mapped to /dev and the name C:NULL, which entryFor can match to the entry null by case. That name is not the DOS device, so it should still meet the regular-file check. Skipping two characters of dosName is safe there, because a non-empty result from hostPath means the drive prefix and a name are present.

The handle for NUL opens the device for writing and leaves tempPath empty. Nothing is registered for signal cleanup, since a termination signal has no temporary file to remove. An empty tempPath is a sufficient mark: an ordinary file always gets a temporary path before its handle is handed out. It also means that no extra field is needed in OpenFile. The write path probably needs no change, as the null device accepts ordinary writes, but a test should confirm the counts.

close is where a careless version would fail. It calls fsync before the descriptor is closed, and fsync on Linux returns EINVAL for a device such as /dev/null. Every close of NUL would then report a failure. I skip fsync when tempPath is empty but keep the close call in the same condition, so a failing close still sets why, resets fd to -1 and leaves the handle listed, as it does for files.

The rename, the forgetPending call and the directory sync make sense only for a temporary file, so they move under the same condition, and an ordinary file still goes through them in the same order. The push to completed_ stays outside it. For the first example it records the DOS name c:nul, the path /dev/null and 200 bytes. I prefer that to omitting the entry, because code that reads the completed list after a successful close probably expects one record per closed handle, and the path says plainly where the data went.

abandonOpenFiles also sees NUL handles that were never closed. It closes the descriptor already, and then calls unlink on tempPath. With an empty path that call would merely fail, and forgetPending would find no match, so leaving them unguarded would do no damage. I still guard both, because a cleanup loop that unlinks an empty name looks like a mistake to the next person who reads it.

Tests should create NUL in lower case and with an extension, write some bytes, close without an error, and check that the mapped directory is still empty and that the completed entry has the expected path and byte count. A NUL handle left open at destruction belongs there too. For the refusals, PRN.TXT, CLOCK$, COM4 and LPT3 should fail at create with the device message and leave nothing in the directory. NULL.TXT and COM5 should still produce files, which pins down both the equality comparison and the end of the list.

@@ -20,6 +20,10 @@
 // keeps its contents. A handle still listed at destruction has its temporary file removed, and a
 // small table of pending paths lets a signal handler do the same. The bool results are true on
 // failure, with the reason in `why`.
+//
+// The DOS device NUL is the exception: its handle writes straight to the null device of the host,
+// without a temporary file or a rename, and its empty tempPath tells it from a file. The names of
+// the other DOS devices are refused.
 std::string upperCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +54,32 @@
     return true;
 }
 
+// What DOS opens for a plain name: a file, or one of its character devices.
+enum class NameKind { File, NullDevice, OtherDevice };
+
+// Takes what is written to NUL.
+constexpr const char* kHostNull = "/dev/null";
+
+// The devices besides NUL. They have no counterpart on the host, and a file of
+// such a name could not be opened under DOS.
+constexpr const char* kOtherDevices[] = {"CON",  "PRN",  "AUX",  "CLOCK$", "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The kind of a plain name in upper case. DOS compares only the part before the
+// point with its devices: NUL.TXT is the device, NULL.TXT and COM5 are files.
+NameKind kindOf(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    if (base == "NUL") {
+        return NameKind::NullDevice;
+    }
+    for (const char* device : kOtherDevices) {
+        if (base == device) {
+            return NameKind::OtherDevice;
+        }
+    }
+    return NameKind::File;
+}
+
 // The entry of `directory` that DOS would take for `name`: an existing file
 // whose name differs only in case is the same file.
 std::string entryFor(const std::string& directory, const std::string& name) {
@@ -180,6 +210,16 @@
         why = "\"" + full.substr(2) + "\" is not a DOS file name";
         return {};
     }
+    // Devices are recognised before the directory is searched, as DOS does: a host file that
+    // happens to be called NUL or PRN is never reached by that name.
+    const NameKind kind = kindOf(name);
+    if (kind == NameKind::OtherDevice) {
+        why = "\"" + full.substr(2) + "\" is a DOS device, not a file";
+        return {};
+    }
+    if (kind == NameKind::NullDevice) {
+        return kHostNull;
+    }
     return directory->second + "/" + entryFor(directory->second, name);
 }
 
@@ -189,6 +229,20 @@
     file.finalPath = hostPath(dosName, why);
     if (file.finalPath.empty()) {
         return true;
+    }
+    // hostPath has accepted the name, so there is something after the drive letter and the colon.
+    if (kindOf(upperCase(dosName + 2)) == NameKind::NullDevice) {
+        // Opened directly: there is no older file to protect and nothing that a signal could
+        // leave behind. tempPath stays empty, which close and abandonOpenFiles rely on.
+        const int nullFd = ::open(kHostNull, O_WRONLY | O_CLOEXEC);
+        if (nullFd < 0) {
+            why = std::string("cannot open ") + kHostNull + ": " + std::strerror(errno);
+            return true;
+        }
+        file.fd = nullFd;
+        handle = nextHandle_++;
+        open_[handle] = std::move(file);
+        return false;
     }
     struct stat existing {};
     // Refused here because the rename over a directory would fail only at close, after all the
@@ -258,21 +312,26 @@
         return true;
     }
     OpenFile& file = it->second;
+    // Only NUL is opened without a temporary file.
+    const bool discarded = file.tempPath.empty();
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
+    // incomplete file. NUL keeps no data, and fsync would fail with EINVAL on the device.
+    if ((!discarded && ::fsync(file.fd) != 0) || ::close(file.fd) != 0) {
         why = std::strerror(errno);
         file.fd = -1;
         return true;  // the handle stays listed, and its file is removed at the end
     }
     file.fd = -1;
-    // On failure the entry stays in open_, so abandonOpenFiles still removes the temporary file.
-    if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
-        why = std::string("cannot put the file in place: ") + std::strerror(errno);
-        return true;
-    }
-    forgetPending(file.tempPath);
-    syncDirectory(file.finalPath.substr(0, file.finalPath.rfind('/')));
+    if (!discarded) {
+        // On failure the entry stays in open_, so abandonOpenFiles still removes the temporary
+        // file.
+        if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
+            why = std::string("cannot put the file in place: ") + std::strerror(errno);
+            return true;
+        }
+        forgetPending(file.tempPath);
+        syncDirectory(file.finalPath.substr(0, file.finalPath.rfind('/')));
+    }
     // Must precede the erase, since `file` refers to the entry inside open_.
     completed_.push_back({file.dosName, file.finalPath, file.bytes});
     open_.erase(it);
@@ -286,8 +345,11 @@
         if (file.fd >= 0) {
             ::close(file.fd);
         }
-        ::unlink(file.tempPath.c_str());
-        forgetPending(file.tempPath);
+        // A handle for NUL has no temporary file.
+        if (!file.tempPath.empty()) {
+            ::unlink(file.tempPath.c_str());
+            forgetPending(file.tempPath);
+        }
     }
     open_.clear();
 }
